The memory channel tests check the sixteen groups only at a few numbers. The hint text is tried with groups 1, 5 and 16, the recall list's hint with 1 and 2, and the row text checks skip the groups column. Two neighbouring groups in the middle could be swapped unnoticed, and channels would then land in the wrong group. We want each of the sixteen groups checked by itself in the hint text, in the store dialog in both directions, and in the recall list's hint, including after an edit started from that list.

A channel's groups live in one mask whose numbering runs backwards: group 1 is bit 15 and group 16 is bit 0. Anything that turns a group number into a bit, or a bit into a number, has to reverse the order. That is an easy place for an off-by-one error or a swap, so I want the tests to cover the whole range and not a sample of it.

Today the text test calls `GroupsHint` with an empty mask and with `0x8000 | 0x0800 | 0x0001`, and expects "Groups: 1 5 16 " for the second. The recall hint test sees "Groups: 1 2 " on the first row and an empty hint on the row without groups. Between them these checks name groups 1, 2, 5 and 16, so the other twelve numbers are never named there.

A concrete case shows the gap. Suppose `GroupsHint` named group 6 as 7 and group 7 as 6. The present mask, 0x8801, contains neither bit, so the result would still be "Groups: 1 5 16 " and the test would pass. With one call per group, mask 0x0400 has to give "Groups: 6 ", and the swapped version would answer "Groups: 7 " and fail.

Writing the masks as hexadecimal literals in every new check would be hard to read and would invite the very mistake the tests should catch. I therefore add a small helper, `MaskOfGroups`, which takes group numbers as a user counts them and shifts 0x8000 right by the number minus one. `MaskOfGroups({6})` is 0x0400, and `MaskOfGroups({8, 9})` is 0x0180.

A helper like this carries a risk of its own: if it had the order wrong in the same way as the program, both would agree and the tests would prove little. For that reason I leave the existing literals alone. The check of `0x8000 | 0x0800 | 0x0001` against "Groups: 1 5 16 " stays written in bits, so the layout is still pinned independently of the helper.

The helper returns `std::uint16_t`, because the mask has exactly sixteen bits and a value of that type converts to a wider integer without loss. The exact type of the `groups` field is declared in another header, and this choice should suit either a 16-bit or a 32-bit field. The accumulation itself happens in `unsigned`, with one explicit cast at the end.

For the hint text I add a separate test instead of growing the existing one, whose name already promises squelch cells, tones, codes and hints. It walks the groups from 1 to 16, compares each single-group hint, and collects the numbers as it goes. The collected string is then the expectation for 0xFFFF, which pins both that all sixteen appear and that they appear in ascending order.

The row text test documents its columns as 0, 1, 2, 4, 5 and 6, and says nothing about column 3. `TRecallForm` declares that column as drawn, with an empty text. I give the record groups 3 and 14 before asking for its texts, since an empty result for a channel without groups would prove nothing, and I extend the column comment to match.

The store dialog needs both directions: the buttons must write the right bit, and a stored bit must light the right button. The new test keeps one channel and runs sixteen rounds. In each round it sets all sixteen buttons, with just the current one down, confirms, and compares the record. Then it opens the dialog again, checks each button's `Down()` and cancels.

Using one channel for all the rounds is deliberate. Round 7 starts from a record that holds group 6, so button 6 has to come up, and the stored value has to be 0x0200 and not 0x0600. With sixteen separate channels I would see groups being set but not being taken out, and a write-back that only ORs bits into the mask would pass.

After the loop the same test stores several groups at once, numbers 2, 7, 11 and 16, and confirms without touching a button. The mask 0x4221 must survive. This is the ordinary case of a user who opens a channel to change something else, and it fails if the dialog loses or moves a group while loading or writing back. It relies on the dialog reading its buttons from the record at each opening, which the sixteen rounds check directly.

In the recall list I extend the existing hint test, which already has a row with groups and a row without. For each group I write the mask into the first channel, move to row 0 and expect that number, then move to row 1 and expect an empty hint. The move away matters because the form keeps a `hintRow_` and probably refreshes the hint only when the row changes. The preceding check leaves the pointer on row 1, so the first round also begins with a change of row.

I also want one case that goes the whole way. A channel without groups is selected in the recall list, opened through `EditButtonClick`, given groups 8 and 9 and confirmed. The record must then hold 0x0180, and after the pointer has gone to row 1 and back, row 0 must show "Groups: 8 9 ". I choose 8 and 9 because they lie on either side of the boundary between the two bytes of the mask. The empty hint before the edit proves that the text comes from the change.

I considered placing sixteen channels in the list and hovering over sixteen rows. That would tie the test to how many rows fit in the window, which has nothing to do with groups, whereas two rows are enough. I also leave out any check on how the groups column is painted, because its pixels depend on drawing details that these tests should not fix. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -70,6 +70,14 @@
 void PressOK(TMemoryForm& f) { f.OKButton->Click(); }
 void PressCancel(TMemoryForm& f) { f.CancelButton->Click(); }
 
+// The mask of the groups given by number, 1 to 16 as the user counts them: group 1 is bit 15 and
+// group 16 is bit 0.
+std::uint16_t MaskOfGroups(std::initializer_list<int> groups) {
+    unsigned mask = 0;
+    for (int group : groups) mask |= 0x8000u >> (group - 1);
+    return static_cast<std::uint16_t>(mask);
+}
+
 // --- texts -------------------------------------------------------------------------------------
 
 TEST(MemoryTexts, SquelchCellsTonesCodesAndGroupHints) {
@@ -111,17 +119,32 @@
     EXPECT_EQ(GroupsHint(0x8000 | 0x0800 | 0x0001), "Groups: 1 5 16 ");
 }
 
+TEST(MemoryTexts, EachGroupHasItsOwnNumberInTheHint) {
+    // The numbers are collected on the way, so the full mask must name all sixteen in ascending
+    // order.
+    std::string all = "Groups: ";
+    for (int group = 1; group <= 16; ++group) {
+        const std::string number = std::to_string(group) + " ";
+        EXPECT_EQ(GroupsHint(MaskOfGroups({group})), "Groups: " + number);
+        all += number;
+    }
+    EXPECT_EQ(GroupsHint(0xFFFF), all);
+}
+
 TEST(MemoryTexts, RecallRowsMarkLockoutAndChannelsWithoutMode) {
     TMemoryRecord r = Channel(12, 145'500'000);
     r.mode = 2;
     std::strcpy(r.callsign, "DL0ABC");
     std::strcpy(r.comments, "repeater");
+    r.groups = MaskOfGroups({3, 14});
     // Columns: 0 is the number with one leading place that shows x for a locked-out channel, 1 the
-    // frequency, 2 the mode, 4 the callsign, 5 the squelch summary and 6 the comments.
+    // frequency, 2 the mode, 3 the groups, which are drawn and have no text, 4 the callsign, 5 the
+    // squelch summary and 6 the comments.
     auto texts = TRecallForm::RowTexts(r);
     EXPECT_EQ(texts[0], " 12");
     EXPECT_EQ(texts[1], Freq2str(145'500'000));
     EXPECT_EQ(texts[2], "FMN");
+    EXPECT_EQ(texts[3], "") << "drawn, not written";
     EXPECT_EQ(texts[4], "DL0ABC");
     EXPECT_EQ(texts[5], "none");
     EXPECT_EQ(texts[6], "repeater");
@@ -328,6 +351,37 @@
     }
 }
 
+TEST_F(MemoryDialogs, EachGroupButtonStoresItsOwnGroupAndShowsItAgain) {
+    StartPanel();
+    Add(Channel(1, 7'000'000));
+    for (int group = 1; group <= 16; ++group) {
+        SCOPED_TRACE(group);
+        // One channel serves all rounds: the group of the round before must go when its button
+        // comes up.
+        EXPECT_EQ(Edit(0, {[&](TMemoryForm& f) {
+                      for (int i = 1; i <= 16; ++i)
+                          f.GroupButtons[static_cast<std::size_t>(i - 1)]->SetDown(i == group);
+                      PressOK(f);
+                  }}),
+                  mrOk);
+        const TMemoryRecord& r = *form->Memories()[0];
+        EXPECT_EQ(r.groups, MaskOfGroups({group}));
+        // Opened again, only the button of the stored group is down.
+        Edit(0, {[&](TMemoryForm& f) {
+            for (int i = 1; i <= 16; ++i)
+                EXPECT_EQ(f.GroupButtons[static_cast<std::size_t>(i - 1)]->Down(), i == group) << "button " << i;
+            PressCancel(f);
+        }});
+    }
+
+    // Several groups at once come through an OK that touches no button.
+    const std::uint16_t several = MaskOfGroups({2, 7, 11, 16});
+    form->Memories()[0]->groups = several;
+    EXPECT_EQ(Edit(0, {PressOK}), mrOk);
+    const TMemoryRecord& kept = *form->Memories()[0];
+    EXPECT_EQ(kept.groups, several);
+}
+
 TEST_F(MemoryDialogs, AHotkeyTakenFromAnotherChannelLeavesIt) {
     StartPanel();
     TMemoryRecord a = Channel(1, 1'000'000);
@@ -525,6 +579,34 @@
     ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(lxq_test::ByValue(form->Memories()[0]->frequency), 2'000'000);
     EXPECT_EQ(recall.ListBox1->Count(), 1) << "no row left for the replaced channel";
+}
+
+TEST_F(MemoryDialogs, GroupsGivenFromTheListAreInTheHintOfTheirRow) {
+    StartPanel();
+    Add(Channel(1, 1'000'000));
+    Add(Channel(2, 2'000'000));
+    TRecallForm& recall = *form->RecallForm;
+    recall.SetMemoryList(form->Memories());
+    recall.ListBox1MouseMove(nullptr, 0, 10, 5);
+    EXPECT_EQ(recall.ListBox1->Hint(), "") << "no groups yet";
+    // Groups 8 and 9 lie on either side of the boundary between the mask's two bytes.
+    recall.RecallEntry(0);
+    ModalScript script;
+    script.Then([](TCustomForm& f) {
+        auto& dialog = static_cast<TMemoryForm&>(f);
+        dialog.GroupButtons[7]->SetDown(true);
+        dialog.GroupButtons[8]->SetDown(true);
+        dialog.OKButton->Click();
+    });
+    recall.EditButtonClick(nullptr);
+    EXPECT_TRUE(script.Done());
+    const TMemoryRecord& r = *form->Memories()[0];
+    EXPECT_EQ(r.groups, MaskOfGroups({8, 9}));
+    // The pointer goes to the other row and back, so the hint is made anew.
+    recall.ListBox1MouseMove(nullptr, 0, 10, TRecallForm::kRowHeight + 5);
+    EXPECT_EQ(recall.ListBox1->Hint(), "");
+    recall.ListBox1MouseMove(nullptr, 0, 10, 5);
+    EXPECT_EQ(recall.ListBox1->Hint(), "Groups: 8 9 ");
 }
 
 TEST_F(MemoryDialogs, AnOpenRecallWindowFollowsImportAndDeleteAll) {
@@ -657,6 +739,15 @@
     EXPECT_EQ(recall.ListBox1->Hint(), "Groups: 1 2 ");
     recall.ListBox1MouseMove(nullptr, 0, 10, TRecallForm::kRowHeight + 5);
     EXPECT_EQ(recall.ListBox1->Hint(), "") << "a row without groups has no hint";
+    // Each group alone in row 0. The pointer goes back to row 1 in between, so every round enters
+    // row 0 afresh.
+    for (int group = 1; group <= 16; ++group) {
+        form->Memories()[0]->groups = MaskOfGroups({group});
+        recall.ListBox1MouseMove(nullptr, 0, 10, 5);
+        EXPECT_EQ(recall.ListBox1->Hint(), "Groups: " + std::to_string(group) + " ");
+        recall.ListBox1MouseMove(nullptr, 0, 10, TRecallForm::kRowHeight + 5);
+        EXPECT_EQ(recall.ListBox1->Hint(), "") << "after group " << group;
+    }
 }
 
 // The pointer goes from row to row without leaving the list: each row's groups show in turn,
